Three slice kernel tests can pass on output that nobody rendered. Render hands back outputs filled with −9, and the format comparison, the check of per-frame factors of one against the constant step, and the degenerate input test all accept that fill: it is finite, it is not zero, and it equals itself. A renderer that skips frames, or a whole channel, would go unnoticed there. These tests should fail when any frame is left at the fill, and the two comparison tests should also require every channel they compare to carry sound.

Render in the test support fills every output with −9 before it renders the first block, so that frames nobody writes can be recognised afterwards. That only helps if a test looks for the value. Three tests here do not look for it, and their conditions happen to be true of it.

The format comparison is the clearest case. It compares the Int24 and Float renderings with a reference and then wants proof that the reference is not plain silence. The proof is a loop over reference[1] that sets sounded as soon as some x != 0.0f. A frame that was never written holds −9, and −9 != 0.0f is true. If the path returned without touching its outputs, every rendering would hold the same −9, all the EXPECT_EQ lines would pass, and sounded would be true as well. The loop also ignores reference[0], so a first channel that stays silent in every format would go unnoticed too.

The comparison of per-frame factors with the constant step has the same hole. It asks for constant[0][f] and perFrame[0][f] to lie within 1e-6 of each other. Two unwritten frames differ by 0, so the assertion holds. Two silent outputs would pass as well, because the test never asks whether anything was played.

The degenerate input test only asserts std::isfinite on each sample. That catches NaN and infinity, but −9 is finite. The gap matters most here, because odd slice lists and speeds are where a renderer is most likely to give up early and forget to silence the rest of the block. The loops are also vacuous if out has no channels at all.

I want one definition of written and one of sounding, shared by the three tests. EveryFrameWritten walks all channels and fails at the first frame equal to Unwritten, naming the channel and the frame. EveryChannelSounds requires each channel to have at least one frame that is neither 0 nor Unwritten. Both return testing::AssertionResult, so a failure says where the problem lies instead of only printing false, which matters for outputs thousands of frames long.

I considered simply tightening the existing conditions, for example turning x != 0.0f into a test that also excludes −9. That would repair the sounding check but would still accept an output with a single block missing, since one audible frame is enough to satisfy it. A magnitude bound in the degenerate test would reject −9 too, but it would bring in a claim about how far a slice and the tail under it can add up, which is a separate question. Comparing with the fill value says exactly what is meant, and no rendered sample of these signals comes near −9.

Take a two-channel reference in which nothing was written. Today the first sample of reference[1] is −9, sounded becomes true and the test passes. With the new checks EveryFrameWritten fails at channel 0, frame 0, and EveryChannelSounds fails as well because −9 does not count as sound. Now take a degenerate case whose last block of 256 frames is skipped, so frames 12544 to 12799 stay at −9. The isfinite loop accepts all of them today, whereas EveryFrameWritten reports frame 12544 of the channel concerned.

The checks must not reject correct behaviour. A voice that finishes early leaves silence, and 0 counts as written, so the degenerate test asks only for written frames and not for sound; an empty slice list has every right to be silent. The two comparison tests play noise and a ramp, so there I can ask for sound too. I rely on the source mode path silencing what follows a finished cursor for these inputs as well, which is probably so, because the slice loop test already expects zeros after its voice ends.

The helpers now carry the weight of three tests, so they deserve a small test of their own. KernelOutputs in the kernel fixture starts its channels at the same −9, which gives a genuinely untouched output to start from. From there the test pins down that an untouched output fails both checks, that one unwritten frame at the end of the second channel is enough to fail, that a written but silent channel passes the first check and fails the second, and that an output without channels is not taken for written.

One dependency remains. Unwritten repeats the number that Render uses, because the support header offers no name for it, and the comment on the constant says where the value comes from. The isfinite assertions and all the comparisons between renderings stay as they are; the sounded loop gives way to the stricter pair of checks. The only other need is the algorithm header for std::any_of.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -33,6 +34,48 @@
 }
 
 const std::vector<int32_t> EvenSlices{0, 1000, 2000, 3000, 4000};
+
+// What Render and KernelOutputs fill their outputs with before the first
+// block; no kernel writes it.
+constexpr float Unwritten = -9.0f;
+
+// Whether there is an output and no frame of any channel holds the fill.
+testing::AssertionResult EveryFrameWritten(const std::vector<std::vector<float>>& out)
+{
+    if (out.empty())
+        return testing::AssertionFailure() << "no channels";
+    for (size_t c = 0; c < out.size(); ++c)
+        for (size_t f = 0; f < out[c].size(); ++f)
+            if (out[c][f] == Unwritten)
+                return testing::AssertionFailure() << "channel " << c << " frame " << f << " was never written";
+    return testing::AssertionSuccess();
+}
+
+// Whether every channel holds a rendered frame other than silence.
+testing::AssertionResult EveryChannelSounds(const std::vector<std::vector<float>>& out)
+{
+    const auto sounds = [](float x) { return x != 0.0f && x != Unwritten; };
+    for (size_t c = 0; c < out.size(); ++c)
+        if (!std::any_of(out[c].begin(), out[c].end(), sounds))
+            return testing::AssertionFailure() << "channel " << c << " is silent";
+    return testing::AssertionSuccess();
+}
+
+TEST(SliceKernelTest, OutputLeftAtItsFillIsNeitherWrittenNorSounding)
+{
+    EXPECT_FALSE(EveryFrameWritten({})) << "an output without channels";
+    std::vector<std::vector<float>> out = KernelOutputs(2, 4).channels;
+    EXPECT_FALSE(EveryFrameWritten(out));
+    EXPECT_FALSE(EveryChannelSounds(out));
+    out[0] = {0.0f, 0.5f, 0.0f, 0.0f};
+    out[1] = {0.0f, 0.0f, 0.0f, Unwritten};
+    EXPECT_FALSE(EveryFrameWritten(out)) << "one frame is enough";
+    out[1][3] = 0.0f;
+    EXPECT_TRUE(EveryFrameWritten(out)) << "silence is written";
+    EXPECT_FALSE(EveryChannelSounds(out)) << "but it does not sound";
+    out[1][2] = -0.25f;
+    EXPECT_TRUE(EveryChannelSounds(out));
+}
 
 TEST(SliceKernelTest, UnitStepSliceFadesInPlaysAndFadesOutToItsBoundary)
 {
@@ -171,10 +214,8 @@
         EXPECT_EQ(reference, RenderNoise<Int24Samples>(step, 97));
         EXPECT_EQ(reference, RenderNoise<FloatSamples>(step, 97));
         EXPECT_EQ(reference, RenderNoise<FloatSamples>(step, 512));
-        bool sounded = false;
-        for (float x : reference[1])
-            sounded = sounded || x != 0.0f;
-        EXPECT_TRUE(sounded);
+        EXPECT_TRUE(EveryFrameWritten(reference));
+        EXPECT_TRUE(EveryChannelSounds(reference));
     }
 }
 
@@ -189,6 +230,11 @@
     const std::vector<float> ones(3000, 1.0f);
     const auto constant = a.Render(3000, 128, 1.25f);
     const auto perFrame = b.Render(3000, 128, 1.25f, &ones);
+    // Two outputs nobody wrote, or two silent ones, would match as well.
+    EXPECT_TRUE(EveryFrameWritten(constant));
+    EXPECT_TRUE(EveryFrameWritten(perFrame));
+    EXPECT_TRUE(EveryChannelSounds(constant));
+    EXPECT_TRUE(EveryChannelSounds(perFrame));
     for (size_t f = 0; f < 3000; ++f)
         ASSERT_NEAR(constant[0][f], perFrame[0][f], 1e-6f) << f;
 }
@@ -324,6 +370,8 @@
         const std::vector<float> factors(12800, c.factor);
         std::vector<std::vector<float>> out;
         ReturnsWithin([&] { out = v.Render(12800, 256, 1.0f, c.factor == 1.0f ? nullptr : &factors); });
+        // The fill is finite too: a frame given up on must still be silenced.
+        EXPECT_TRUE(EveryFrameWritten(out));
         for (const auto& channel : out)
             for (float x : channel)
                 ASSERT_TRUE(std::isfinite(x));
